When a serial port appears or goes away, the panel empties its port list and fills it again. A user who has the list open at that moment loses the highlighted entry, and the closed box briefly takes other entries as its value before the chosen port returns.

Please make the port list follow such changes without disturbing the user. While the list is open, the highlight should stay on the same entry. If that entry is gone, it should move to the chosen port. The entries, their order, their tooltips and the away mark should end up as they do today.

`FillPortList` starts with `combo->clear()` and then adds one item per entry of `m_core->Ports()`, an away entry when the chosen port is not among them, and the network entry last. It finishes by looking the chosen port up with `findData` and making it current. The final content is right, but every row is destroyed on the way, including rows for ports that did not change at all.

That matters because the function is the panel's answer to a change in the machine's ports, and such a change does not wait for the user. Someone may open the list precisely because they have just plugged in an adapter. Once `clear()` has removed every row, the open view has no current index left, so the highlight is gone. Enter then has nothing to choose, and the next arrow key probably starts from the top.

The closed box suffers in a smaller way. `QComboBox` makes the first item added to an empty box current. With COM1 and COM3 listed and COM3 chosen, the value goes from COM3 to nothing, then to COM1, and back to COM3 at the closing `setCurrentIndex`. Nothing is sent to the port, because the box's `activated` signal is for user choices only. A screen reader on the box may still hear a port that nobody chose.

The smallest remedy would be to keep `clear()`, remember the highlighted port and put it back afterwards. That would mend the open list but leave the detour of the current value, and it would still throw away rows that are perfectly good. I prefer to describe the wanted rows first and then bring the existing ones into line. The description is a plain `PortRow`: kind, text, port, tooltip and colour.

An entry needs an identity for this, and the box already holds one: the port name under the default user role. The text would not do, since the away entry has a different text for the same port. The network entry carries no port name today, so its key is empty, and I keep it that way. `RowOfPort` therefore finds the network entry when it is asked for an empty port, which is what I want when that entry is the highlighted one.

The same property would be a trap when selecting the chosen port. If the machine has no port, `ChosenPort()` can be empty, and the present `findData` then gives -1, because the network row holds no value at all. A bare `RowOfPort` would select the network entry instead. `ShowPort` therefore maps an empty name to -1 explicitly, and it takes over from the `findData` calls in `FillPortList`, `UpdateControlStates` and `OnNetworkPortDone`.

`SyncPortRows` first removes rows whose port is no longer wanted, then walks the wanted rows from the top. A row already in place is kept, a missing one is inserted, and one that stands further down is brought up. Take COM1, COM3 and the network entry, with the list open on COM3, when COM2 appears. Today all three rows go and four new ones come, with no highlight. In the new code only COM2 is inserted at row 1, and the highlight stays on COM3, which is now row 2.

The order also changes when the chosen port goes away, since its entry moves behind the listed ports. With COM1, COM3, COM5 and the network entry, and COM3 chosen but unplugged, the wanted order is COM1, COM5, COM3 marked away, network. At row 1 the walk finds COM3 where it wants COM5, so it takes COM5 out from below and inserts it above. The COM3 row itself survives and receives its away text, colour and tooltip.

The return of COM3 is the mirror case, and there a plain move would take out the current row. I treat it separately: if the wanted row is the current one, the rows between are removed and the later passes of the loop insert them again. So COM5 goes, COM3 rises to row 1, and COM5 comes back at row 2. A current row that is still wanted is thus never removed, and the box's value does not wander through other ports.

Keeping rows brings one duty that rebuilding did not have: whatever marked a row must also be taken off again. A COM3 row that was away still holds a foreground colour and a true `kAwayRole`. `SyncPortRows` writes tooltip, colour and both marks for each row, with an unset `QVariant` where a row has none, so a port that returns reads like any other. `SetRowData` compares first, so an unchanged row is not written.

The highlight still needs some care of its own, because a highlighted row that is not the current one may be taken out and inserted again, as COM5 is above. `HighlightedPort` notes the port under the highlight before the rows change, and only if the list is open. `HighlightPort` puts it back afterwards. If that port is gone, the view would probably settle on a neighbour, and an Enter already on its way would then open a port the user never aimed at. I send the highlight to the chosen port's row instead.

If the highlighted port is gone and no port is chosen, `currentIndex()` is -1, the model index made from it is invalid, and the highlight is cleared, so Enter chooses nothing. The restoring step has to come after `ShowPort`, because it relies on the current row being settled. On a platform where the popup is not Qt's own view, `isVisible()` is probably false and the highlight code stays out of the way.

`OnSelchangeBaud` reads the same rows, so I let it use `PortOfRow` too. Today it tests for a valid index that is not the network entry and otherwise falls back to `m_core->ChosenPort()`. An invalid index and the network entry both yield an empty port name, so one check for an empty string covers both, and `Connect` receives the same port as before. The combo box object is the same one throughout, so test code that reaches it through `GetDlgItem` is unaffected.

A test should open the list, highlight an entry that is not the chosen port, change the listed ports and check that the view's current index still names that entry. It should do this for a port inserted above, for the highlighted port disappearing, and with the network entry highlighted. A second test should send the chosen port away and bring it back, checking the order, the text, and that the foreground colour is unset again. Recording `currentTextChanged` during an insertion would pin down that the value does not pass through other ports.

@@ -1,8 +1,10 @@
 #include "panel/display_test_dlg.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -14,8 +16,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/announcer.h"
 #include "panel/dialog_builder.h"
@@ -73,6 +79,109 @@
 constexpr int kAwayRole = Qt::UserRole + 1;
 // Marks the port list's last entry, which opens the network port dialog.
 constexpr int kNetworkEntryRole = Qt::UserRole + 2;
+
+enum class PortRowKind {
+    Listed,
+    Away,     // the chosen port while it is not listed
+    Network,  // the last entry, which opens the network port dialog
+};
+
+// One entry of the port list as it should read.
+struct PortRow {
+    PortRowKind kind;
+    QString text;
+    QByteArray port;  // what the entry is known by; empty for the network entry
+    QVariant tip;     // unset: no tooltip
+    QVariant colour;  // unset: the list's own
+};
+
+// The port a row stands for; empty for the network entry and for no row.
+QByteArray PortOfRow(const QComboBox* combo, int row)
+{
+    return combo->itemData(row).toByteArray();
+}
+
+// The first row, from the given one on, that stands for the port, or -1. An empty port
+// finds the network entry.
+int RowOfPort(const QComboBox* combo, const QByteArray& port, int from = 0)
+{
+    for (int row = from; row < combo->count(); ++row) {
+        if (PortOfRow(combo, row) == port)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the port in the box; no entry where none is named or it has no row.
+void ShowPort(QComboBox* combo, const std::string& port)
+{
+    combo->setCurrentIndex(port.empty() ? -1 : RowOfPort(combo, QByteArray::fromStdString(port)));
+}
+
+void SetRowData(QComboBox* combo, int row, const QVariant& value, int role)
+{
+    if (combo->itemData(row, role) != value)
+        combo->setItemData(row, value, role);
+}
+
+// Makes the list read as the rows say and leaves alone what reads so already. The current
+// row, while it is still wanted, is never taken out: the box would show another port
+// meanwhile.
+void SyncPortRows(QComboBox* combo, const std::vector<PortRow>& rows)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        const QByteArray port = PortOfRow(combo, i);
+        if (std::none_of(rows.begin(), rows.end(), [&port](const PortRow& row) { return row.port == port; }))
+            combo->removeItem(i);
+    }
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const PortRow& row = rows[static_cast<std::size_t>(i)];
+        if (i >= combo->count() || PortOfRow(combo, i) != row.port) {
+            const int from = RowOfPort(combo, row.port, i + 1);
+            if (from >= 0 && from == combo->currentIndex()) {
+                // The rows in front of it go instead; their turn to be inserted comes below.
+                for (int before = from - i; before > 0; --before)
+                    combo->removeItem(i);
+            } else {
+                if (from >= 0)
+                    combo->removeItem(from);
+                combo->insertItem(i, row.text, row.port.isEmpty() ? QVariant() : QVariant(row.port));
+            }
+        }
+        if (combo->itemText(i) != row.text)
+            combo->setItemText(i, row.text);
+        // Unset values too: a port that came back loses the marks of its absence.
+        SetRowData(combo, i, row.tip, Qt::ToolTipRole);
+        SetRowData(combo, i, row.colour, Qt::ForegroundRole);
+        SetRowData(combo, i, row.kind == PortRowKind::Away ? QVariant(true) : QVariant(), kAwayRole);
+        SetRowData(combo, i, row.kind == PortRowKind::Network ? QVariant(true) : QVariant(), kNetworkEntryRole);
+    }
+    while (combo->count() > count)
+        combo->removeItem(combo->count() - 1);
+}
+
+// The port of the highlighted entry while the list is open; none while it is closed or
+// highlights nothing.
+std::optional<QByteArray> HighlightedPort(const QComboBox* combo)
+{
+    const QAbstractItemView* view = combo->view();
+    if (!view->isVisible() || !view->currentIndex().isValid())
+        return std::nullopt;
+    return PortOfRow(combo, view->currentIndex().row());
+}
+
+// Highlights the port's entry in the open list. Where it is gone, the entry the box shows
+// is highlighted, as when the list opens: Enter must not choose a chance neighbour.
+void HighlightPort(QComboBox* combo, const QByteArray& port)
+{
+    int row = RowOfPort(combo, port);
+    if (row < 0)
+        row = combo->currentIndex();
+    QAbstractItemView* view = combo->view();
+    if (view->currentIndex().row() != row)
+        view->setCurrentIndex(combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex()));
+}
 
 protocol::Lamp LampOfButton(int id)
 {
@@ -252,31 +361,39 @@
 void CDisplayTestDlg::FillPortList()
 {
     auto* combo = static_cast<QComboBox*>(GetDlgItem(IDC_PORT));
-    combo->clear();
-    for (const std::string& entry : m_core->Ports()) {
-        combo->addItem(FromUtf8(entry), QByteArray::fromStdString(entry));
-        combo->setItemData(combo->count() - 1, m_core->PortDescription(entry), Qt::ToolTipRole);
-    }
-    // The chosen port stays in sight while it is away, marked so, rather than leaving the
-    // list blank: the user sees what the panel waits for.
     const std::string& chosen = m_core->ChosenPort();
     const auto& ports = m_core->Ports();
+    std::vector<PortRow> rows;
+    rows.reserve(ports.size() + 2);
+    for (const std::string& entry : ports) {
+        rows.push_back(PortRow{PortRowKind::Listed, FromUtf8(entry), QByteArray::fromStdString(entry),
+                               m_core->PortDescription(entry), QVariant()});
+    }
+    // The chosen port stays in sight while it is away, marked so, rather than leaving the
+    // list blank: the user sees what the panel waits for. Its tooltip follows the port's
+    // state.
     if (!chosen.empty() && std::find(ports.begin(), ports.end(), chosen) == ports.end()) {
-        combo->addItem(Text(res::Text::PortAway).arg(FromUtf8(chosen)), QByteArray::fromStdString(chosen));
-        combo->setItemData(combo->count() - 1, palette().color(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
-        combo->setItemData(combo->count() - 1, m_core->PortTip(), Qt::ToolTipRole);
-        combo->setItemData(combo->count() - 1, true, kAwayRole);  // the tooltip follows the port's state
-    }
-    combo->addItem(Text(res::Text::NetPortEntry));
-    combo->setItemData(combo->count() - 1, true, kNetworkEntryRole);
+        rows.push_back(PortRow{PortRowKind::Away, Text(res::Text::PortAway).arg(FromUtf8(chosen)),
+                               QByteArray::fromStdString(chosen), m_core->PortTip(),
+                               palette().color(QPalette::Disabled, QPalette::Text)});
+    }
+    rows.push_back(
+        PortRow{PortRowKind::Network, Text(res::Text::NetPortEntry), QByteArray(), QVariant(), QVariant()});
+
+    // The ports change at any time, also while the user has the list open: only the rows
+    // that differ are touched, and the highlight stays with its entry.
+    const std::optional<QByteArray> highlighted = HighlightedPort(combo);
+    SyncPortRows(combo, rows);
     combo->setEnabled(combo->count() > 0);
     if (combo->count() > 0) {
         // The open list is as wide as the longest entry, even where the box is narrower.
         combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0)
                                        + combo->view()->verticalScrollBar()->sizeHint().width());
     }
-    // The chosen port, while it is listed; none while it is away.
-    combo->setCurrentIndex(combo->findData(QByteArray::fromStdString(m_core->ChosenPort())));
+    // The chosen port, listed or marked away; none while no port is chosen.
+    ShowPort(combo, chosen);
+    if (highlighted)
+        HighlightPort(combo, *highlighted);
 }
 
 void CDisplayTestDlg::UpdateControlStates()
@@ -285,7 +402,7 @@
     if (m_strPortName != m_core->ChosenPort()) {
         m_strPortName = m_core->ChosenPort();
         m_nPort = serial::ComPortNumber(m_strPortName);
-        combo->setCurrentIndex(combo->findData(QByteArray::fromStdString(m_strPortName)));
+        ShowPort(combo, m_strPortName);
     }
 
     const bool actions = m_core->ActionsEnabled();
@@ -375,8 +492,9 @@
 {
     UpdateData(true);
     const auto* combo = static_cast<QComboBox*>(GetDlgItem(IDC_PORT));
-    const bool listed = combo->currentIndex() >= 0 && !combo->currentData(kNetworkEntryRole).toBool();
-    const std::string port = listed ? combo->currentData().toByteArray().toStdString() : m_core->ChosenPort();
+    std::string port = PortOfRow(combo, combo->currentIndex()).toStdString();
+    if (port.empty())  // no entry is shown, or the network entry
+        port = m_core->ChosenPort();
     m_core->Connect(port, m_strBaud);
 }
 
@@ -398,7 +516,7 @@
         m_networkDlg->deleteLater();
     auto* combo = static_cast<QComboBox*>(GetDlgItem(IDC_PORT));
     if (result != QDialog::Accepted || port.empty()) {
-        combo->setCurrentIndex(combo->findData(QByteArray::fromStdString(m_core->ChosenPort())));
+        ShowPort(combo, m_core->ChosenPort());
         return;
     }
     UpdateData(true);
